Removing a picture from the signature queue forgets its GUID, but the request, with its file name, stays in the queue until the worker reaches it. If the same pictures are removed and queued again while the work is paused, these leftovers pile up without limit. The memory of a long queue is also kept when the last requests in it were removed ones. Leftover requests should stay in proportion to the pictures still waiting, and the queue's memory should be given back once no picture waits. The order of the waiting pictures, the queue count and the results must not change.

The queue has two parts. `FQueue` holds the requests in order, and `FQueued` maps each waiting GUID to the serial of its valid request. `RemovePicture` erases only the map entry. The request stays in `FQueue`, and `ProcessOne` recognises it later because its serial no longer matches the map. That makes removal cheap, and I want to keep that property, because a view may remove many pictures one after another.

The weakness is that a removed request leaves `FQueue` only when it reaches the front and the loop in `ProcessOne` pops it. While nothing is being taken, nothing shrinks the deque. The album view stops and restarts this work through `StopCrcWork` and `RestartCrcWork`, so there are probably periods in which pictures are removed and queued while no request is taken. Each round of removing a GUID and queueing it again then leaves one more dead request behind, and each of those holds a reference to its file name's text.

A small example shows the growth. Suppose the work is paused, A and B wait, and B is removed and queued again 5,000 times. `FQueued` has two entries at the end. Under the present lines `FQueue` holds 5,002 requests: A, the valid B and 5,000 dead copies of B. Nothing in `RemovePicture` or `QueueUnlocked` limits that number.

There is a second gap where the memory is given back. `ProcessOne` shrinks both containers only when `request && FQueue.empty()`. Take a queue of A followed by B, with B removed. The first pass takes A, but B is still in the deque, so nothing shrinks. The next pass pops B, finds no valid request and ends with `request` empty, so again nothing shrinks. A long queue whose last request was a removed one therefore keeps its memory, although the comment there says that it goes back once the queue is drained.

The obvious repair is to search `FQueue` in `RemovePicture` and erase the request at once. I reject it because each removal would then scan the deque. Removing 100,000 queued pictures one by one could cost a number of comparisons that grows with the square of the queue length, all under `FQueueLock`. Storing positions or iterators in the map does not help either, because pushing and popping at both ends of a deque invalidates its iterators, and the map's type belongs to the class declaration, which I want to leave alone.

Instead I sweep the dead requests out in bulk, and only when there are enough of them. The number of dead requests needs no counter of its own: it is the size of `FQueue` minus the size of `FQueued`. `SweepRemoved` does nothing while that number is below `kSweepRemovedFrom`, which is 1024, or below the number of waiting pictures. Once both limits are reached, one pass of `std::remove_if` keeps the valid requests in their order and erases the rest.

The second condition keeps the cost low. A sweep visits the whole deque, but at least half of what it visits is dead and is gone afterwards. Each removal therefore pays for a constant number of visits on average, however long the queue is. The fixed lower limit covers short queues, where a pass after every few removals would free almost nothing. In the example with A and B, a sweep runs at each 1,024th removal, so four sweeps run in 5,000 rounds. The deque ends with 904 dead requests plus A and B, which makes 906 instead of 5,002.

The case in which no picture waits gets its own branch, ahead of both limits. If the map is empty, every request left in the deque is dead, so `SweepRemoved` clears it without looking at any serial, and then shrinks the deque and squeezes the map. If 100,000 pictures are queued and all of them are removed during a pause, the present lines leave 100,000 requests in `FQueue` for an empty map. With the new branch the last removal leaves an empty deque.

The subtraction of the two sizes is only right if every map entry has its request in the deque, and `QueueUnlocked` does not quite guarantee that today. It inserts the map entry first and builds and pushes the request afterwards. If the push runs out of memory, the GUID counts as waiting with no request behind it, and later calls refuse to queue it. I turn the order round, so that the request is pushed first and the entry is inserted last. A failure in between then leaves at most a request without an entry, which is simply one more dead request that a pass or a sweep drops.

The taking of a request in `ProcessOne` follows the same rules, so I move it next to the sweep as `TakeNext`. It pops requests until one is still valid, using the same `IsWaiting` test as the sweep, and calls `SweepRemoved` after erasing the map entry. That closes the second gap: with A followed by the removed B, taking A empties the map, so B is dropped and the memory goes back in that same pass. The next pass finds an empty deque and still returns false.

One ordering detail in `ProcessOne` must survive the move. `FInFlight` is set under the lock and before the map entry goes, so that a request never seems gone before it is done. `TakeNext` receives the flag by reference and sets it at the same point, and `ProcessOne` still holds `FQueueLock` around the call. Both containers are only passed to these helpers by callers that hold that lock.

The helpers are templates in the anonymous namespace. The request type is private to `TImageCRCThread`, so a free function there cannot name it, but a template can deduce it from the deque. That keeps the class declaration as it is, at the price of a short comment that explains why they are templates. The serial comparison must stay exact in `IsWaiting`: a GUID removed and queued again has an entry in the map, and only the serial separates its dead request from its valid one.

Callers should notice nothing but the memory. A GUID that already waits is still refused, also with `atFront`, and the relative order of valid requests does not change, because `std::remove_if` is stable for the elements it keeps. Removing a GUID that is not in the map does no work beyond the lookup. A sweep does hold `FQueueLock` for one pass over the deque, which a caller on the user-interface thread may wait for, but the two limits make that rare.

A test can pin this down through the public calls. It should queue a few pictures, remove and queue one of them again more than 1,024 times, and then check that `QueueCount` gives the number of waiting pictures and that repeated `ProcessOne` calls hand each one over once. The requeued picture should come last, since it was queued last. A second case should queue two pictures, remove the second, and expect one `ProcessOne` that returns true and then one that returns false. A third should remove every picture, queue one again and see it processed, which exercises the cleared deque.

@@ -9,6 +9,9 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
 #include <optional>
 
 TImageCRCThread::TImageCRCThread(QObject* uiContext) : TWorkerThread(uiContext) {}
@@ -23,23 +26,83 @@
 
 constexpr const char* kSignatureReader = "image signature";
 
+// With fewer removed requests than this in the queue, a sweep frees too little for its pass.
+constexpr qsizetype kSweepRemovedFrom = 1024;
+
+using TQueuedSerials = QHash<TGUID, quint32>;
+
+// The functions below work on the request queue and its map; the caller holds FQueueLock. They
+// are templates because the request type is private to the thread class.
+
+// False for a removed request, also when its GUID has been queued again since: the map then
+// holds the serial of the newer request.
+template <class TRequest>
+bool IsWaiting(const TQueuedSerials& queued, const TRequest& request) {
+    const auto entry = queued.constFind(request.Id);
+    return entry != queued.cend() && *entry == request.Serial;
+}
+
+// Drops the removed requests once they are at least as many as the waiting ones, so that each
+// removal pays for a constant share of the passes; the waiting ones keep their order.
+template <class TRequest>
+void SweepRemoved(std::deque<TRequest>& queue, TQueuedSerials& queued) {
+    if (queued.isEmpty()) {
+        // Whatever is left was removed. The memory of a long queue goes back.
+        queue.clear();
+        queue.shrink_to_fit();
+        queued.squeeze();
+        return;
+    }
+    // Every map entry has its request in the queue; the surplus is what removals left behind.
+    const qsizetype removed = qsizetype(queue.size()) - queued.size();
+    if (removed < kSweepRemovedFrom || removed < queued.size()) {
+        return;
+    }
+    const auto keptEnd =
+        std::remove_if(queue.begin(), queue.end(),
+                       [&](const TRequest& request) { return !IsWaiting(queued, request); });
+    queue.erase(keptEnd, queue.end());
+}
+
+// Takes the first waiting request and passes over the removed ones before it; empty when no
+// picture waits.
+template <class TRequest>
+std::optional<TRequest> TakeNext(std::deque<TRequest>& queue, TQueuedSerials& queued,
+                                 std::atomic<bool>& inFlight) {
+    while (!queue.empty()) {
+        TRequest front = std::move(queue.front());
+        queue.pop_front();
+        if (IsWaiting(queued, front)) {
+            // Under the lock: the request never seems gone before it is done.
+            inFlight = true;
+            queued.remove(front.Id);
+            SweepRemoved(queue, queued);
+            return front;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The caller holds FQueueLock. FQueued maps each waiting GUID to the serial of its valid request,
-// so a GUID that already waits keeps its place, even when atFront is set.
+// so a GUID that already waits keeps its place, even when atFront is set. Each map entry has its
+// request in FQueue; SweepRemoved counts on it.
 bool TImageCRCThread::QueueUnlocked(const TPict& pict, bool atFront) {
     const TGUID& id = pict.Data.picture_id;
     if (FQueued.contains(id)) {
         return false;
     }
-    FQueued.insert(id, ++FLastSerial);
     // The checksum is copied now because the worker later sees only this request, not the record.
-    TRequest request{id, pict.FileName(), pict.GetCrc(), FLastSerial};
+    TRequest request{id, pict.FileName(), pict.GetCrc(), ++FLastSerial};
     if (atFront) {
         FQueue.push_front(std::move(request));
     } else {
         FQueue.push_back(std::move(request));
     }
+    // Last, so that a failure above leaves no GUID that waits without a request; a request
+    // without its entry is passed over like a removed one.
+    FQueued.insert(id, FLastSerial);
     return true;
 }
 
@@ -71,10 +134,13 @@
 
 void TImageCRCThread::RemovePicture(const TGUID& id) {
     std::lock_guard lock(FQueueLock);
-    // Only the map entry goes; ProcessOne passes over what stays in FQueue. A GUID queued with
-    // serial 5, removed and queued again with serial 8 has two requests: 5 no longer matches the
-    // map and is skipped, 8 is processed. A request already taken is not called back.
-    FQueued.remove(id);
+    // Only the map entry goes at once; the request stays in FQueue until ProcessOne passes over
+    // it or enough of them are there for a sweep. A GUID queued with serial 5, removed and queued
+    // again with serial 8 can have two requests: 5 no longer matches the map and is dropped, 8 is
+    // processed. A request already taken is not called back.
+    if (FQueued.remove(id)) {
+        SweepRemoved(FQueue, FQueued);
+    }
 }
 
 int TImageCRCThread::QueueCount() const {
@@ -123,22 +189,7 @@
     std::optional<TRequest> request;
     {
         std::lock_guard lock(FQueueLock);
-        while (!request && !FQueue.empty()) {
-            TRequest front = std::move(FQueue.front());
-            FQueue.pop_front();
-            const auto queued = FQueued.constFind(front.Id);
-            if (queued != FQueued.cend() && *queued == front.Serial) {
-                // Under the lock: the request never seems gone before it is done.
-                FInFlight = true;
-                FQueued.erase(queued);
-                request = std::move(front);
-            }
-        }
-        if (request && FQueue.empty()) {
-            // The memory of a long queue goes back once it is drained.
-            FQueue.shrink_to_fit();
-            FQueued.squeeze();
-        }
+        request = TakeNext(FQueue, FQueued, FInFlight);
     }
     if (!request) {
         return false;
